The pasted date tests hardly check the era that comes back with a date. Six texts compare it, and just one of those names an era; the big table of texts compares only the date and the time. A wrong or missing era for 大正, or for a ligature, would go unnoticed. Please cover the first and last day of each era in the Japanese list, in every notation for eras, including the neighbouring day that the era must refuse. Also cover named eras in the list that stops at 平成, and eras alongside a time.

ParsePastedDateTime returns up to three things: a date, a time and a pointer to the era in which the date lies. The tests treat these unevenly. The loop over the big table compares parsed->Date and parsed->Time and then moves on to the next row, so it never looks at parsed->Era. Whatever that table says about 明治, 大正 or the ligatures, it says only about the date.

The era has its own small table of six texts. One of them names an era, 平成31年4月30日. Four are Gregorian dates and one is a time alone. Two of the Gregorian dates expect an era: 2019/5/1 in the full list and 2024/5/3 in the list that stops at 平成. Among the expected eras, then, are only 平成 and 令和. Neither 明治, 大正 nor 昭和 is ever expected as a result, and no letter or ligature is followed as far as the era.

Take ㍼51年2月29日 as an example. Its row expects 1976-02-29 and an invalid time. If the parser returned that date with a null Era, both present comparisons would hold and the row would pass. The caller would then hold a date that was written with an era but came back without one. The test has the result at hand and does not ask about it.

The cheapest remedy for the big table is a comparison that needs no new column. An era is due exactly when the row has a valid date and its list is not empty, because the rows that use a list with eras all date from 1873-01-01 or later, where the first era starts. For ㍼51年2月29日 the expected value is true, so a null Era fails. For 10:20 or for 2024/05/03 read against noEras the expected value is false, so an invented era fails as well.

That comparison distinguishes only null from non-null, and I accept that limit. The alternative is an era column in Row, which would touch every accepted row, mostly to repeat what the date already implies. I could also compute the expected era from the list in the test, but that would copy the lookup that is being tested, and a mistake shared by both would stay hidden. Explicit expectations in a separate table are better for the identity of the era.

The days worth spelling out are those on which one era gives way to the next, because a wrong comparison shows there first. The start dates are fixed by the list, and the days before them are the last days of the older eras. With five eras this gives five first days and four last days. 令和 is the last era, so it has no last day and gets no such row.

Each of those nine days can be written in four ways: with a Gregorian year, with the era's name, with its letter and with its ligature. All four must lead to the same date and to the same element of japaneseEras. I put the four texts in one row, next to the single date and the single pointer they share. This states the rule directly: the notation must not influence the result.

A bound also has another side. On the day before its first day or after its last day, an era must refuse the text, whichever of its three notations is used. The Gregorian form has no place there, since it names no era and the same day simply belongs to the neighbour. So each row carries three texts that must give no value, beside the four that must be read.

The last day of 昭和 shows how a row works. S64.1.7 gives 1926 + 64 - 1 = 1989, so the date is 1989-01-07 and the era is &japaneseEras[2]. S64.1.8 would be 1989-01-08, the day on which 平成 starts, so it must be refused. The same two days are also written with 昭和 and ㍼, and 1989/1/7 must return the 昭和 element although the text names no era.

The lists themselves matter too. The shorter list ends with 平成, and the table already expects 2024/5/3 to lie in 平成 there, so the last era of a list has no end. A named era should follow the same rule, so H31/5/1 read against erasUpToHeisei gives 2019-05-01, and 平成36年5月3日 gives 1989 + 36 - 1 = 2024, hence 2024-05-03. I expect both to pass as the parser stands, since they combine rules that the tests already hold.

The era of H31/5/1 in the shorter list also belongs in the era table, with &erasUpToHeisei[3] as the expected address. That list holds its own copy of 平成, so a pointer into the longer list would be wrong even though the name matches. In the same table I want two texts with a time, one with an era name and one with a Gregorian year. No row there combines a date with a time at present, and a time must not cost the date its era.

In the new loop I compare the date, the era and an invalid time for each of the four accepted texts. The time comparison is worthwhile because forms such as T1.7.30 consist of short numbers separated by dots, and none of them may be taken for a time. The check that a value exists must be fatal, as it is in the other loops, because the comparisons after it read through the optional.

Failure messages need some care, since one row now covers seven texts. SCOPED_TRACE with the row's name tells which bound is concerned, but not which notation failed. I therefore append the text itself to each check, converted with toStdString. The refusals need it most, because a bare has_value failure would otherwise say nothing about the input.

The row type goes beside Row in the unnamed namespace, where its comments can explain which texts are inside and which are outside. It keeps a pointer to the era, as the era table does, so that all identity checks compare addresses. The opening comment of the file speaks of two tables, so it has to mention the third one. Nothing in the parser changes, and no present expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks what ParsePastedDateTime reads from pasted text: a date, a time, both, or nothing when
  * the text is refused. The caller passes the list of eras, so the same text can be accepted with
- * one list and refused with another. One table covers accepted and refused texts, and a second one
- * the era that comes back with a date. That era is compared by address, so the lists live at file
- * scope and outlast each result.
+ * one list and refused with another. One table covers accepted and refused texts, a second one the
+ * era that comes back with a date, and a third one the first and last day of each Japanese era in
+ * every notation. The era is compared by address, so the lists live at file scope and outlast each
+ * result.
  */
 #include <kzDateEdit/calendar/kzPastedDateTime.h>
 
@@ -39,6 +40,20 @@
     // Invalid when the text names no time, which differs from midnight: 午前0:00 must give a valid
     // 0:00.
     QTime time;
+};
+
+// The first or the last day of an era in japaneseEras, with the texts on both sides of that bound.
+struct EraBound
+{
+    const char *name;
+    const TEra *era; // the element of japaneseEras itself
+    QDate date;
+    // The day with a Gregorian year, the era's name, its letter and its ligature. All four must give
+    // the same date and the same era.
+    const char16_t *inside[4];
+    // The neighbouring day beyond the bound, claimed for this era by name, letter and ligature. A
+    // Gregorian year has no place here, as it claims no era.
+    const char16_t *outside[3];
 };
 
 } // namespace
@@ -80,6 +95,9 @@
         {"ligature ㍼", u"㍼51年2月29日", japaneseEras, {1976, 2, 29}, {}},
         {"ligature ㍽", u"㍽15年12月24日", japaneseEras, {1926, 12, 24}, {}},
         {"ligature ㍾", u"㍾6年1月1日", japaneseEras, {1873, 1, 1}, {}},
+        // Without 令和 in the list, 平成 has no last day.
+        {"平成 goes on where the list ends with it", u"H31/5/1", erasUpToHeisei, {2019, 5, 1}, {}},
+        {"平成 goes on for years", u"平成36年5月3日", erasUpToHeisei, may3, {}},
         {"a year before 1873 is a date (the check refuses it later)", u"1872/12/31", noEras, {1872, 12, 31}, {}},
         {"date and h:mm", u"2024/05/03 10:20", noEras, may3, {10, 20}},
         {"date and h:mm:ss", u"2024/05/03 9:05:07", noEras, may3, {9, 5, 7}},
@@ -151,6 +169,11 @@
         // thus also demands that no date was made up, and a row for a date alone that no time was.
         EXPECT_EQ(parsed->Date, row.date);
         EXPECT_EQ(parsed->Time, row.time);
+        // A time alone and an empty list give no era. The rows read against a list with eras all
+        // date from 1873 on, so each of those dates must bring one. Which one it is, the tests
+        // below check.
+        const bool eraExpected = row.date.isValid() && !row.eras.isEmpty();
+        EXPECT_EQ(parsed->Era != nullptr, eraExpected);
     }
 }
 
@@ -172,6 +195,9 @@
         {"an era named", u"平成31年4月30日", japaneseEras, &japaneseEras[3]},
         {"a Gregorian year", u"2019/5/1", japaneseEras, &japaneseEras[4]},
         {"a Gregorian year in the last era of a shorter list", u"2024/5/3", erasUpToHeisei, &erasUpToHeisei[3]},
+        {"the last era of a shorter list named", u"H31/5/1", erasUpToHeisei, &erasUpToHeisei[3]},
+        {"an era named, with a time", u"令和6年5月3日14時25分36秒", japaneseEras, &japaneseEras[4]},
+        {"a Gregorian year, with a time", u"2024/5/3 午前0:00", japaneseEras, &japaneseEras[4]},
         {"before the first era", u"1872/12/31", japaneseEras, nullptr},
         {"without eras", u"2024/5/3", noEras, nullptr},
         {"a time alone", u"10:20", japaneseEras, nullptr},
@@ -185,3 +211,55 @@
         EXPECT_EQ(parsed->Era, row.era) << row.name;
     }
 }
+
+// An era reaches from its first day to the day before the next era starts, however it is written.
+TEST(PastedDateTime, EachEraKeepsToItsFirstAndLastDay)
+{
+    // 令和 is the last era of the list and has no end, so only its first day is here.
+    const EraBound rows[] = {
+        {"first day of 明治", &japaneseEras[0], {1873, 1, 1},
+         {u"1873/1/1", u"明治6年1月1日", u"M6.1.1", u"㍾6.1.1"},
+         {u"明治5年12月31日", u"M5.12.31", u"㍾5.12.31"}},
+        {"last day of 明治", &japaneseEras[0], {1912, 7, 29},
+         {u"1912/7/29", u"明治45年7月29日", u"M45.7.29", u"㍾45.7.29"},
+         {u"明治45年7月30日", u"M45.7.30", u"㍾45.7.30"}},
+        {"first day of 大正", &japaneseEras[1], {1912, 7, 30},
+         {u"1912/7/30", u"大正元年7月30日", u"T1.7.30", u"㍽1.7.30"},
+         {u"大正元年7月29日", u"T1.7.29", u"㍽1.7.29"}},
+        {"last day of 大正", &japaneseEras[1], {1926, 12, 24},
+         {u"1926/12/24", u"大正15年12月24日", u"T15.12.24", u"㍽15.12.24"},
+         {u"大正15年12月25日", u"T15.12.25", u"㍽15.12.25"}},
+        {"first day of 昭和", &japaneseEras[2], {1926, 12, 25},
+         {u"1926/12/25", u"昭和元年12月25日", u"S1.12.25", u"㍼1.12.25"},
+         {u"昭和元年12月24日", u"S1.12.24", u"㍼1.12.24"}},
+        {"last day of 昭和", &japaneseEras[2], {1989, 1, 7},
+         {u"1989/1/7", u"昭和64年1月7日", u"S64.1.7", u"㍼64.1.7"},
+         {u"昭和64年1月8日", u"S64.1.8", u"㍼64.1.8"}},
+        {"first day of 平成", &japaneseEras[3], {1989, 1, 8},
+         {u"1989/1/8", u"平成元年1月8日", u"H1.1.8", u"㍻1.1.8"},
+         {u"平成元年1月7日", u"H1.1.7", u"㍻1.1.7"}},
+        {"last day of 平成", &japaneseEras[3], {2019, 4, 30},
+         {u"2019/4/30", u"平成31年4月30日", u"H31.4.30", u"㍻31.4.30"},
+         {u"平成31年5月1日", u"H31.5.1", u"㍻31.5.1"}},
+        {"first day of 令和", &japaneseEras[4], {2019, 5, 1},
+         {u"2019/5/1", u"令和元年5月1日", u"R1.5.1", u"㋿1.5.1"},
+         {u"令和元年4月30日", u"R1.4.30", u"㋿1.4.30"}},
+    };
+    for (const EraBound &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row's name does not tell the notations apart, so each check adds the text itself.
+        for (const char16_t *inside : row.inside) {
+            const QString text = QString::fromUtf16(inside);
+            const auto parsed = ParsePastedDateTime(text, japaneseEras);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(parsed->Date, row.date) << text.toStdString();
+            EXPECT_EQ(parsed->Era, row.era) << text.toStdString();
+            // The short numbers between the dots must not be taken for a time.
+            EXPECT_EQ(parsed->Time, QTime()) << text.toStdString();
+        }
+        for (const char16_t *outside : row.outside) {
+            const QString text = QString::fromUtf16(outside);
+            EXPECT_FALSE(ParsePastedDateTime(text, japaneseEras).has_value()) << text.toStdString();
+        }
+    }
+}
